When `udisksctl loop-setup` overruns its time, fails late or prints text that names no loop device, the launcher gives up on the loop way, even if udisks has already set the device up on the image. The play loses a usable device, and the image stays held by a loop device that the launcher does not know about. In these cases the launcher should recognise the device that has just appeared for this image, and carry on with it as usual. Devices that already served the image beforehand must not be taken, and an ambiguous result should fail with today's reason.

`AttachLoop` trusts one source about the new loop device, which is the text that `udisksctl loop-setup` prints. If the run does not succeed, the function stores `ToolReason(kUdisks, setUp)` and returns false. If the run succeeds but `LoopDeviceIn` finds no device in the output, it stores the "no loop device in" reason and returns false. Neither branch asks whether a device exists, and neither one deletes anything.

That matters because `udisksctl` is only a client. The udisks daemon does the work, so killing the tool at `setup_.toolLimit` probably does not undo a setup that the daemon has already finished. A late error from the tool leaves the same doubt. `DetachLoop` cannot help afterwards, because a failed attach leaves no `loopDevice` for it to act on.

The kernel can answer the question directly. `LoopBackingFile` already reads `<blockDevices>/<name>/loop/backing_file`, and `DetachLoop` already relies on this to decide whether a device still serves our image. The same fact can identify the device at attach time. The image that reaches the loop way has its links followed, so comparing it with the kernel's path is the comparison that detaching makes too.

Finding some device on the image is not enough, because the user may have set up the same ISO by hand. Taking that device would mean unmounting and deleting it after the play. I therefore list the devices on the image before `loop-setup` runs, and afterwards accept only a device that the first list does not hold. If two or more new devices appear, nothing tells which one is ours, so the search gives no result and the attach fails with the reason it gives today.

I considered simply running `loop-setup` again, but that could leave a second device beside the first. I also considered deleting the found device and reporting the failure, but that throws away a device that is ready to be mounted. Carrying on with it is better for the play. It also covers cleanup, because the existing mount step calls `loop-delete` when no mount point results. Parsing the output of a failed run would not help much either, since a killed tool has probably printed nothing.

Take the image `/games/a.iso`, which the user already has on `/dev/loop3`. Suppose the setup creates `/dev/loop4`, but the tool ends as `TimedOut`. Today `Succeeded()` is false, so the function returns false and `/dev/loop4` stays set up. With the new code the first list holds `/dev/loop3`, and the second search sees `/dev/loop3` and `/dev/loop4`. The first is skipped, and the function goes on to mount `/dev/loop4`. If the tool exits with code 0 but prints only `Done`, the result is the same. If no new device is there in that case, the reason is still `udisksctl: no loop device in "Done"`.

The normal path keeps its result. When the run succeeds and names a device, that device is used and the second search does not happen. The extra cost is one listing of the block devices folder before the setup, with a small read for each loop device in it. When the tool never started, I skip the second search, because such a run cannot have created anything, and a device that appeared meanwhile would belong to another program.

The search needs the backing file outside a member function, and the header stays as it is. I therefore move the reading into a local function that takes the block devices folder, and `LoopBackingFile` passes `setup_.blockDevices` to it. The 8192-byte limit, the followed links and the trimmed line end move along unchanged. The listing uses `std::filesystem` with an `std::error_code`, so a missing folder gives an empty list instead of an exception. `IsLoopDevice` filters the names, so an entry such as `sda` is not read at all.

Two limits remain. If the daemon finishes after the second search, the device is still missed, and waiting longer would delay every ordinary failure. Also, if another program sets up the same image during our call while our own setup creates nothing, its single new device looks like ours. That needs the same file within the same short window, and I accept it rather than leave the common case unhandled.

Tests can use a block devices folder of their own and a stand-in `udisksctl` that writes a `backing_file` entry and then fails, overruns its limit or prints text without a device. Each case should attach with the new device. Further tests should pin down that a device present beforehand is not taken, that two new devices give a failure, and that a setup which creates nothing keeps its present reason. A failed mount of a device found this way should lead to `loop-delete` for that device.

@@ -1,7 +1,11 @@
 // Disc images as udisks' loop devices: set up read-only, mounted the desktop's way (or where the
-// desktop mounted the new device first), unmounted and deleted after the play.
+// desktop mounted the new device first), unmounted and deleted after the play. A new device that
+// udisksctl does not name is known by its backing file.
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "disc_images_linux.h"
 #include "image_tools_linux.h"
@@ -23,6 +27,17 @@
     return true;
 }
 
+// The file a loop device serves, as the folder of block devices tells it; nullopt when none.
+std::optional<std::string> BackingFileIn(const std::string& blockDevices,
+                                         const std::string& loopDevice) {
+    std::string name = loopDevice.substr(loopDevice.rfind('/') + 1);
+    SmallFile file =
+        ReadSmallFile(blockDevices + "/" + name + "/loop/backing_file", 8192, Links::Follow);
+    if (file.status != SmallFile::Status::Read) return std::nullopt;
+    if (!file.bytes.empty() && file.bytes.back() == '\n') file.bytes.pop_back();
+    return file.bytes;
+}
+
 // The device in "Mapped file <image> as /dev/loop3.": the last one named, since the image's own
 // path may hold such a text.
 std::optional<std::string> LoopDeviceIn(const std::string& said) {
@@ -35,6 +50,33 @@
     return device;
 }
 
+// The loop devices that serve `image` now.
+std::vector<std::string> LoopDevicesOn(const std::string& blockDevices, const std::string& image) {
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(blockDevices, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string device = "/dev/" + entry->path().filename().string();
+        if (IsLoopDevice(device) && BackingFileIn(blockDevices, device) == image)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// The loop device on `image` that is not among `before`; nullopt when there is none, or when
+// there are several, since nothing tells which of them is the launcher's.
+std::optional<std::string> NewLoopDeviceOn(const std::string& blockDevices,
+                                           const std::string& image,
+                                           const std::vector<std::string>& before) {
+    std::optional<std::string> found;
+    for (const std::string& device : LoopDevicesOn(blockDevices, image)) {
+        if (std::find(before.begin(), before.end(), device) != before.end()) continue;
+        if (found) return std::nullopt;
+        found = device;
+    }
+    return found;
+}
+
 ToolRun Udisks(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
     std::vector<std::string> all = arguments;
     all.push_back("--no-user-interaction");  // never a password prompt in the middle of a play
@@ -44,14 +86,18 @@
 }  // namespace
 
 bool LinuxDiscImages::AttachLoop(const std::string& image, AttachOutcome& outcome) {
+    // The user's own devices on the image, never to be taken for the launcher's.
+    const std::vector<std::string> before = LoopDevicesOn(setup_.blockDevices, image);
     ToolRun setUp = Udisks({"loop-setup", "-r", "-f", image}, setup_.toolLimit);
-    if (!setUp.Succeeded()) {
-        outcome.reason = ToolReason(kUdisks, setUp);
-        return false;
-    }
-    auto loop = LoopDeviceIn(setUp.output);
+    std::optional<std::string> loop;
+    if (setUp.Succeeded()) loop = LoopDeviceIn(setUp.output);
+    // udisks may have set the device up though the tool overran its time, failed or named none.
+    if (!loop && setUp.end != ToolRun::End::NotStarted)
+        loop = NewLoopDeviceOn(setup_.blockDevices, image, before);
     if (!loop) {
-        outcome.reason = std::string(kUdisks) + ": no loop device in \"" + setUp.output + "\"";
+        outcome.reason = setUp.Succeeded() ? std::string(kUdisks) + ": no loop device in \"" +
+                                                 setUp.output + "\""
+                                           : ToolReason(kUdisks, setUp);
         return false;
     }
     auto points = MountPointsOf(*loop);
@@ -73,12 +119,7 @@
 }
 
 std::optional<std::string> LinuxDiscImages::LoopBackingFile(const std::string& loopDevice) {
-    std::string name = loopDevice.substr(loopDevice.rfind('/') + 1);
-    SmallFile file =
-        ReadSmallFile(setup_.blockDevices + "/" + name + "/loop/backing_file", 8192, Links::Follow);
-    if (file.status != SmallFile::Status::Read) return std::nullopt;
-    if (!file.bytes.empty() && file.bytes.back() == '\n') file.bytes.pop_back();
-    return file.bytes;
+    return BackingFileIn(setup_.blockDevices, loopDevice);
 }
 
 DetachOutcome LinuxDiscImages::DetachLoop(const AttachedImage& attached) {
